The main-view-follows and overview-grows test writes out the end of the main view for every case, although it is always five seconds past the start. It also works out the expected end of the data separately, inside a check. Two of the cases share a jump position, so a failure message cannot tell them apart. Simplify the case data, keep every expected value, and make failures identify their case.

Each entry of `cases` carries `mainStart`, `mainEnd` and `overviewEnd`, but `mainEnd` holds no information of its own. In the three cases it is `mainStart` plus 220500, the main view's span of five seconds. The following cases therefore spell out `220160 - 55125` or `2000000 - 55125` several times, and a reader has to compare long sums to see that they agree. The same 220500 also stands for the distance the overview reaches ahead. The expected `LastEnd()`, on the other hand, is missing from the table: its check derives it with a conditional on `jumpTo`.

I make the table hold only what differs between the cases. `mainEnd` goes away and the check adds the span to `mainStart`, while `lastEnd` becomes a column, so its check compares against plain data. The number 220500 gets one local name, `kFiveSeconds`, and the quarter span becomes `kFiveSeconds / 4`, which is exactly 55125. `WaveDisplay` has `kMainSpan` and `kOverviewLead` with this same value, but I don't use them here. The test would then follow any change of those constants silently, whereas today it pins the numbers. I also don't compute `mainStart` from `follow` and `lastEnd`, because that would repeat the display's logic inside the test.

The failure labels are the second weakness. Three checks append `c.jumpTo`, yet the second and third cases both jump to 2000000 and differ only in `follow`. The checks on `overview.Start()`, `LastEnd()` and the zoom window carry no case label at all. A `SCOPED_TRACE` naming both `follow` and `jumpTo` ahead of the checks labels each of them and replaces the repeated suffixes. It comes from googletest, which the test already uses, and it lasts until the end of the loop body, so the zoom window checks are covered too.

The expected values must come out the same. For the first case, `mainStart` is 220160 - 55125 = 165035 under both forms. The present table gives 385535 for the main view's end, and 165035 + 220500 gives the same. For the following jump to 2000000, `mainStart` is 1944875 and the main view's end is 2165375. The overview's end is 2385875, both as the present sum and as `2000000 - kFiveSeconds / 4 + 2 * kFiveSeconds`. The conditional gives 220672 without a jump and 2000512 for both jumps, and these are the values I put in the `lastEnd` column.

A `jumpTo` of 0 keeps its meaning of playing on without a jump, and a short comment on the field now says so, since the conditional that hinted at it is gone from the check. The arithmetic stays in `int64_t`, so the comparisons keep their types. No new test is needed: the same five comparisons run for each case with the same numbers. If the second or third case fails, the trace now shows whether the display was following.

@@ -121,19 +121,21 @@
 }
 
 TEST(WaveFollowing, MainViewFollowsAndOverviewGrows) {
+  // In samples: the main view's span, and how far the overview reaches ahead.
+  constexpr int64_t kFiveSeconds = 220500;
   struct Case {
     bool follow;
-    int64_t jumpTo;
-    int64_t mainStart, mainEnd, overviewEnd;
+    int64_t jumpTo;  // 0: plays on without a jump
+    int64_t mainStart, overviewEnd, lastEnd;
   };
   const Case cases[] = {
       // Playing past the main view's end: the newest block starts a quarter span in.
-      {true, 0, 220160 - 55125, 220160 - 55125 + 220500, 1323000},
+      {true, 0, 220160 - kFiveSeconds / 4, 1323000, 220672},
       // A jump far beyond the overview: the main view goes there, the overview
       // reaches 5 s past the main view's end.
-      {true, 2000000, 2000000 - 55125, 2000000 - 55125 + 220500, 2000000 - 55125 + 220500 + 220500},
+      {true, 2000000, 2000000 - kFiveSeconds / 4, 2000000 - kFiveSeconds / 4 + 2 * kFiveSeconds, 2000512},
       // Not following: the main view stays, the overview reaches 5 s past the data.
-      {false, 2000000, 0, 220500, 2000512 + 220500},
+      {false, 2000000, 0, 2000512 + kFiveSeconds, 2000512},
   };
   for (const Case& c : cases) {
     DisplayRig rig;
@@ -149,11 +151,12 @@
     rig.Tick();
     WaveView& main = rig.display->MainView();
     WaveView& overview = rig.display->Overview();
-    EXPECT_EQ(main.Start(), c.mainStart) << c.jumpTo;
-    EXPECT_EQ(main.End(), c.mainEnd) << c.jumpTo;
+    SCOPED_TRACE(testing::Message() << "follow " << c.follow << ", jump to " << c.jumpTo);
+    EXPECT_EQ(main.Start(), c.mainStart);
+    EXPECT_EQ(main.End(), c.mainStart + kFiveSeconds);
     EXPECT_EQ(overview.Start(), 0);
-    EXPECT_EQ(overview.End(), c.overviewEnd) << c.jumpTo;
-    EXPECT_EQ(rig.display->LastEnd(), c.jumpTo == 0 ? 220672 : c.jumpTo + 512);
+    EXPECT_EQ(overview.End(), c.overviewEnd);
+    EXPECT_EQ(rig.display->LastEnd(), c.lastEnd);
     // The zoom window follows the main view.
     EXPECT_EQ(rig.display->ZoomWindow().left, overview.SampleToX(main.Start()));
     EXPECT_EQ(rig.display->ZoomWindow().right, overview.SampleToX(main.End()));
